CFile hides some I/O errors. When a file open for writing is closed by the destructor, by move assignment or by opening another file, text that cannot be written disappears without a trace. While reading, AtEnd answers true after a read error just as it does at the real end, and ReadLine can return a line that a read error cut short as if it were whole. Someone looking into a truncated file has nothing to go on. In debug mode, these cases should leave a trace naming the path and the system error. Results and raised errors must stay the same.

CloseQuietly calls fclose and ignores what it returns. For a stream opened for writing, this call is often the moment when buffered text is first sent to the disk, so a full disk shows up exactly there and is forgotten. The comment in Open admits as much: buffered write errors of a file still open are lost, and the caller is told to use CloseFile first. That advice helps only someone who already suspects a missing CloseFile call.

Reading has two gaps of the same kind. AtEnd calls getc and returns true on EOF, but getc also returns EOF when the read fails. A loop that reads while AtEnd is false therefore stops early and takes half a file for the whole file. ReadLine checks ferror only when getline returns a negative count. A C library may instead return the characters collected before the error as a positive count, and glibc probably does so when the error comes in the middle of a line. The fragment then passes for a last line without a line end.

Raising in these places is not an option I want to take. CloseQuietly is noexcept, and the destructor and move assignment depend on it staying silent towards the caller. AtEnd and ReadLine could raise, but that would turn calls that succeed today into failures, which is a change of contract and not a diagnostic. ModGSCore::DebugTrace fits better: it prints only in debug mode, and a handler can receive the text and the source separately. The return values and exceptions stay as they are.

I put the trace into one file-local function, TraceLostError, which takes the procedure name, a short phrase, the path and the errno value. It needs no declaration in the class header. The text holds the phrase, the path, the number and the message from std::generic_category, because a bare 28 says little to most readers. I prefer generic_category to strerror because strerror may share a static buffer between threads. This requires the system_error header.

TraceLostError has to be noexcept in earnest. It builds strings, and a trace handler is arbitrary code, so either can throw. An exception leaving it while CloseQuietly runs would terminate the program, which is far worse than a missing trace. It therefore catches everything and drops it. The path goes through CUtf8::FromExternal, since a file name on disk need not be valid UTF-8 and the trace text should be.

For the close, I reuse the logic that CloseFile already has instead of writing a second version. CloseFile flushes first, keeps that errno, and takes the errno of fclose only when the flush succeeded. I move those steps into CloseStream, which returns the first error or 0, and both closing operations call it. CloseFile then raises under the same condition and with the same code as now. CloseQuietly passes the code to the trace. For a file opened for reading, a failed fclose still counts as no error in both, because no text can be lost there.

The order inside CloseQuietly matters a little. The mode has to be read before it is reset, because it decides whether the flush counts, so I take it with std::exchange as CloseFile does. path_ must still name the old file when the trace is made. Open closes the old stream first and assigns path_ only after its checks, so reopening reports the file that lost text and not the one about to be opened.

Take /dev/full as an example, where every write fails with ENOSPC. I open it for writing, write the line "abc" and let the object go out of scope. Today the five bytes sit in the buffer, fclose fails, and nothing is said. With the change, the object still goes away without an exception, but debug mode gets the text "closed with a write error: /dev/full (errno 28, No space left on device)". If the caller uses CloseFile instead, the error is raised as today and no trace is added, since the exception already carries it.

For reading, suppose the file io.txt holds "ADDR=120" and the device fails with EIO after "ADDR=12". If getline returns those seven characters, ReadLine returns "ADDR=12" today and gives no hint. It will still return "ADDR=12", and the trace will say "line cut short by a read error: io.txt (errno 5, Input/output error)". If getc in AtEnd meets the same failure, the answer remains true, with a trace that starts with "read error taken as end of file". A healthy file whose last line has no line end sets no stream error, so it produces no trace.

errno needs some care. ReadLine already clears it before getline and falls back to EIO, but it reads the value only after the string copy and free have run. I capture it directly after getline and use that one value for both the raise and the trace. AtEnd gets the same clearing and the same fallback. The stream's error flag stays set until something clears it, so a later AtEnd that also meets EOF can trace again, possibly with EIO. I accept a repeated trace there, because the file did have a read error.

Two comments have to follow the code. The description at the top should say that errors which raise nothing are traced, and it can name move assignment beside reopening and the destructor. The comment in Open should say that such errors are only traced and that CloseFile is the way to have them raised. The comments about the flush and about keeping the first error move along with the steps they explain.

A test can install a handler through SetTraceHandler, write to /dev/full and destroy the object, then expect one trace that contains the path and errno 28. The same test should check that reopening reports the old path, and that a normal write and close produces no trace. Debug mode is read once per process, so such a test probably has to set it before anything else asks for it. The existing checks on CloseFile, AtEnd and ReadLine pin down that results and error numbers do not move. Read errors are harder to provoke portably, so I would check those two branches by review.

@@ -4,8 +4,9 @@
  * through ModGSCore::ReRaise, naming CFile and its procedure. Reading opens through CInputFile and
  * hands that descriptor to fdopen; writing uses fopen and refuses folders. Written text is
  * converted to CP1252, with CRLF after each WriteLine, and read lines go through
- * CUtf8::FromExternal without their line end. Reopening and the destructor close quietly, while
- * CloseFile raises on flush or close errors.
+ * CUtf8::FromExternal without their line end. Reopening, move assignment and the destructor close
+ * quietly, while CloseFile raises on flush or close errors. Errors that raise nothing, on a quiet
+ * close of a written file or during a read, go to ModGSCore::DebugTrace instead.
  */
 #include "support/CFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/CUtf8.h"
@@ -25,6 +27,33 @@
 namespace {
 
 const Where kWhere = Where::Object("CFile");
+
+// Traces a stream error that no exception carries to the caller. Nothing thrown on the way gets
+// out, because quiet closing must not raise.
+void TraceLostError(const char* procName, std::string_view what, const std::string& path,
+                    int err) noexcept {
+    try {
+        std::string text(what);
+        text += ": ";
+        text += CUtf8::FromExternal(path);
+        text += " (errno " + std::to_string(err) + ", ";
+        text += std::generic_category().message(err) + ")";
+        ModGSCore::DebugTrace(text, ModGSCore::WhereText(kWhere, procName));
+    } catch (...) {
+        // A trace that cannot be made must not disturb the operation it reports on.
+    }
+}
+
+// Closes the stream and returns the errno of the first failure, or 0. Only a stream opened for
+// writing can report one: closing after reading loses no text.
+int CloseStream(std::FILE* f, bool writing) noexcept {
+    // Buffered text reaches the disk only now: a full disk shows here.
+    int err = 0;
+    if (writing && std::fflush(f) != 0) err = errno;
+    // The first error is kept: a flush failure is reported rather than the close's errno.
+    if (std::fclose(f) != 0 && writing && err == 0) err = errno;
+    return err;
+}
 
 }  // namespace
 
@@ -51,8 +80,8 @@
 
 void CFile::Open(std::string_view path, const char* how, Mode mode, const char* procName) {
     try {
-        // Buffered write errors of a file still open are lost here; call CloseFile first to see
-        // them.
+        // Buffered write errors of a file still open are only traced here; call CloseFile first to
+        // have them raised.
         CloseQuietly();
         std::string p(path);
         if (p.empty()) ModGSCore::RaiseError("empty file name", ErrNum::kBadFileName);
@@ -107,12 +136,13 @@
         // errno is cleared so that a read error which sets none is reported as EIO.
         errno = 0;
         const ssize_t n = ::getline(&buf, &cap, file_);
+        const int err = errno != 0 ? errno : EIO;
         // The copy uses the count getline returned, so embedded NUL bytes are kept; buf is freed
         // on every path.
         std::string line = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
         std::free(buf);
         if (n < 0) {
-            if (std::ferror(file_)) ModGSCore::RaiseOsError(errno != 0 ? errno : EIO, path_);
+            if (std::ferror(file_)) ModGSCore::RaiseOsError(err, path_);
             // Plain end of file, with no stream error, raises 62 naming the path.
             ModGSCore::RaiseError(path_, ErrNum::kPastEnd);
         }
@@ -121,6 +151,10 @@
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
             if (!line.empty() && line.back() == '\r') line.pop_back();
+        } else if (std::ferror(file_)) {
+            // getline may hand back what it had collected when a read error stopped it. The text
+            // looks like a last line without "\n"; only the trace tells the two apart.
+            TraceLostError("ReadLine", "line cut short by a read error", path_, err);
         }
         return CUtf8::FromExternal(line);
     } catch (...) {
@@ -154,8 +188,17 @@
         // A file opened for writing always reports that it is at its end.
         if (mode_ == Mode::write) return true;
         // Reading one character and pushing it back tests for the end without consuming anything.
+        // errno is cleared so that a read error which sets none is traced as EIO.
+        errno = 0;
         const int c = std::getc(file_);
-        if (c == EOF) return true;
+        if (c == EOF) {
+            const int err = errno != 0 ? errno : EIO;
+            // A read error answers true as well, which ends a reading loop early; the trace tells
+            // it from the real end.
+            if (std::ferror(file_))
+                TraceLostError("AtEnd", "read error taken as end of file", path_, err);
+            return true;
+        }
         std::ungetc(c, file_);
         return false;
     } catch (...) {
@@ -169,11 +212,7 @@
     // The state is cleared before flushing, so even a failed close leaves the object closed and
     // the destructor does not close it again.
     const bool writing = std::exchange(mode_, Mode::closed) == Mode::write;
-    // Buffered text reaches the disk only now: a full disk shows here.
-    int err = 0;
-    if (writing && std::fflush(f) != 0) err = errno;
-    // The first error is kept: a flush failure is reported rather than the close's errno.
-    if (std::fclose(f) != 0 && writing && err == 0) err = errno;
+    const int err = CloseStream(f, writing);
     if (err == 0) return;
     try {
         ModGSCore::RaiseOsError(err, path_);
@@ -183,9 +222,12 @@
 }
 
 void CFile::CloseQuietly() noexcept {
-    // The result of fclose is ignored here; only CloseFile reports it.
-    if (file_) std::fclose(std::exchange(file_, nullptr));
-    mode_ = Mode::closed;
+    const bool writing = std::exchange(mode_, Mode::closed) == Mode::write;
+    if (!file_) return;
+    // Only CloseFile raises a failed close; here the trace is all that tells of lost text. path_
+    // still names the file being closed.
+    const int err = CloseStream(std::exchange(file_, nullptr), writing);
+    if (err != 0) TraceLostError("CloseQuietly", "closed with a write error", path_, err);
 }
 
 }  // namespace vellcfgrdr
